The test that upgrades a browser connection from an address at its share can hang the whole run. If the host never finishes its answer, or never closes the oldest app connection, the test waits forever and reports nothing. It should fail within a bounded time and show which expectation broke. An upgrade answer that breaks off before its header ends should fail as well.

The test reads from its own sockets twice, and both reads are synchronous. `asio::read_until` waits for the blank line that ends the upgrade answer, and `asio::read` waits for the oldest app connection to end. Neither call has a time limit. The regression this test exists to catch is a host that does not close that oldest connection. In that case the `apps.front()` socket stays open and silent, `asio::read` never returns, and the `EXPECT_EQ` against `asio::error::eof` is never reached.

The first read has a second weakness: it stores its result in `ec`, but nothing looks at `ec` before the next read overwrites it. Suppose the host sends `HTTP/1.1 101 Switching Protocols\r\n` and then closes. `read_until` returns with `ec` set to eof and `answer` holding only that line. The prefix check on `answer` still passes, although the header never ended. With `EXPECT_FALSE(ec)` the same input fails and prints the error's message. A complete answer leaves `ec` clear, so a correct host passes as before.

For the time limit I start the same reads asynchronously and run the test's own `io_context` with `run_for`. A receive timeout set on the socket would look shorter, but Asio's synchronous reads may wait again when the system reports that no data is ready, so I do not trust it to end them. A separate watchdog thread that closes the socket would bring a race between threads. The `io_context` is already there and has no other pending work, so running it until it is out of work means exactly that the one read has completed. I take 20 seconds, which is also the default limit of the protocol test devices when they wait for an event. That is generous for loopback and still bounded.

The timeout path needs care, because the pending read refers to `answer`, `byte` and the local error code. Simply returning would leave an operation that points at variables about to go out of scope. So when the context has not stopped, I close the socket and run the context once more. The handler then runs with `operation_aborted`, and nothing refers to those variables afterwards. The context also has to be restarted before the second read, since the first run leaves it stopped and that read would otherwise never be carried out.

For the oldest connection, a host that closes silently gives eof under both the present and the new lines. A host that sends one byte leaves `ec` clear and fails in both. A host that does nothing hangs the test today. With the limit, `ec` becomes `operation_aborted`, the comparison with eof fails, and the test goes on to the `waitOnHost` check. That gives a second hint about what the host did with its sessions. The expectations already in place stay as they are, so apart from the time limit the test becomes stricter only about an incomplete header.

@@ -44,6 +44,23 @@
 
 // Both parts count, because the tests dereference the optional webPort right after this holds.
 bool gatewayListening(const ServerSnapshot& s) { return s.webListening && s.webPort; }
+
+// The error a read on `socket` ends with; `start` begins the read with the handler it is given.
+// Past the limit the socket is closed, which ends the read with operation_aborted: a host that
+// neither answers nor closes then fails the test, where a blocking read would hang the whole run.
+template <typename Start>
+std::error_code readWithLimit(asio::io_context& io, tcp::socket& socket, Start start) {
+    std::error_code result;
+    start([&result](const std::error_code& ec, size_t) { result = ec; });
+    io.restart();
+    io.run_for(std::chrono::seconds(20));
+    if (!io.stopped()) {
+        socket.close();
+        // Lets the aborted read finish, so that nothing refers to the caller's buffers any more.
+        io.run();
+    }
+    return result;
+}
 
 TEST(HostServerWeb, BrowserSignsInByQROverTheGatewayAndIsClosedWhenBrowsersAreTurnedOff) {
     HostFixture host(gatewayOnAnyPort);
@@ -117,15 +134,20 @@
                                 "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nOrigin: http://" + hostField + "\r\n\r\n";
     asio::write(web, asio::buffer(request));
     std::string answer;
-    std::error_code ec;
-    asio::read_until(web, asio::dynamic_buffer(answer), "\r\n\r\n", ec);
+    std::error_code ec = readWithLimit(io, web, [&](auto done) {
+        asio::async_read_until(web, asio::dynamic_buffer(answer), "\r\n\r\n", done);
+    });
+    // The status line alone could also come from an answer that broke off before its header ended.
+    EXPECT_FALSE(ec) << ec.message();
     EXPECT_EQ(answer.rfind("HTTP/1.1 101 ", 0), 0u) << answer;
 
     // The oldest app connection made way, closed without a word; the browser took its place.
     char byte;
     // One byte received would leave ec clear, so eof proves that the host closed without sending
     // anything.
-    asio::read(apps.front(), asio::buffer(&byte, 1), ec);
+    ec = readWithLimit(io, apps.front(), [&](auto done) {
+        asio::async_read(apps.front(), asio::buffer(&byte, 1), done);
+    });
     EXPECT_EQ(ec, asio::error::eof);
     EXPECT_TRUE(host.waitOnHost([](const ServerSnapshot& s) {
         // One session left and one came, so the count stays at the limit, and id 2 in front shows
